The benchmark prints the read targets, at least 0.90 for SealedRead16MiB and at least 0.85 for UnsealedRead16MiB, but its exit status is 0 even when a read falls short, so a script has to parse the summary. Add a `--check_targets` option that makes the program exit with 1 when either read misses its target or did not run. Without the option, the output and exit status stay as they are.

The targets exist today only as text. main hands printRead strings such as " (target at least 0.90)", printRead prints them after the ratio, and main then returns 0 whatever the ratio was. If SealedRead16MiB comes out at 0.82, the summary line ends in "ratio 0.82 (target at least 0.90)" and the process still reports success. A person reading the terminal notices that, but a script that looks at the exit status does not.

To compare anything, the program needs the target as a number. I could keep the string and pass a number beside it, but then each target would be written twice and the two could drift apart. So printRead takes one double and builds the text from it with "%.2f", which gives the same " (target at least 0.90)" and " (target at least 0.85)" as now. UnsealedRead16MiBBare has no target, so it passes 0, and that value selects the existing " (the library alone)" text. printRead is the natural place for the comparison because it already holds the ratio, so it returns whether the target was met.

The check has to be opt-in. The header comment says that wake-up time on a virtual machine weighs on every round trip, so an ordinary run on a busy machine may well fall below a target without anything being wrong in the library. Failing by default would also change what present callers of the program get. With `--check_targets`, the 0.82 example returns 1 and writes one line to stderr, while the summary on stdout stays the same. If SealedRead16MiB reaches 0.93 and UnsealedRead16MiB reaches 0.88, the program returns 0 with or without the option.

A case that did not run needs a decision. printRead takes that branch when the time is not above 0, which probably covers both a case that was filtered out and one that stopped with an error. Under the option I count it as a miss when the case has a target, because otherwise a broken read would pass the check silently. The consequence is that combining the option with a filter that drops one of the two reads returns 1, so the header comment has to say that the check needs both. The comparison uses the unrounded ratio, so 0.896 prints as 0.90 and still misses 0.90, which is right for a limit worded "at least". Both results must also be computed before they are combined, so that a miss in the first read does not suppress the second read's summary line.

The option is looked up in argv after the summary. benchmark::Initialize probably leaves arguments that it does not recognise in place, and that should be confirmed against the library version in use. A check of this change should pin down the exit status with and without the option for a ratio below target, for a ratio above it and for a filtered-out read, and should confirm that the summary text is identical to today's.

@@ -26,6 +26,9 @@
 // virtual machine the time a sleeping thread takes to wake on another CPU
 // weighs on every round trip, the more the longer it slept: run under
 // "taskset -c N" (one CPU) to see the work itself.
+//
+// With --check_targets the exit status is 1 when the sealed or the unsealed
+// simulator read misses its target or did not run (a filter must keep both).
 #include "BareController.h"
 #include "BlobStore.h"
 #include "CRedfishLib.h"
@@ -393,15 +396,24 @@
     std::map<std::string, Figures> figures;
 };
 
-void printRead(const SummaryReporter& reporter, const char* name, const char* limit, const char* target)
+// Prints the summary line of a read case. `target` is the least ratio asked
+// of it, 0 for none (the bare controller's case). False when the case has a
+// target and missed it or did not run.
+bool printRead(const SummaryReporter& reporter, const char* name, const char* limit, double target)
 {
     const auto f = reporter.of(name);
     if (f.us <= 0) {
         printf("%-22s did not run\n", name);
-        return;
-    }
-    printf("%-22s %7.1f MiB/s   %-18s %7.1f MiB/s   ratio %.2f%s\n", name, kBlobSize / f.us * 1e6 / (1 << 20), limit,
-           f.counters.at("limit_MiB_per_s"), f.counters.at("ratio_to_limit"), target);
+        return target <= 0;
+    }
+    const double ratio = f.counters.at("ratio_to_limit");
+    printf("%-22s %7.1f MiB/s   %-18s %7.1f MiB/s   ratio %.2f", name, kBlobSize / f.us * 1e6 / (1 << 20), limit,
+           f.counters.at("limit_MiB_per_s"), ratio);
+    if (target > 0)
+        printf(" (target at least %.2f)\n", target);
+    else
+        printf(" (the library alone)\n");
+    return ratio >= target;
 }
 
 } // namespace
@@ -418,8 +430,13 @@
            "seal %.2f us, open %.2f us\n",
            part("RawRoundTrip" + plain), part("RawRoundTrip" + sealed), part("Seal/" + std::to_string(kPlainRequest)),
            part("Open/" + std::to_string(kSealedAnswer)));
-    printRead(reporter, "SealedRead16MiB", "crypto-bound limit", " (target at least 0.90)");
-    printRead(reporter, "UnsealedRead16MiB", "raw limit", " (target at least 0.85)");
-    printRead(reporter, "UnsealedRead16MiBBare", "raw limit", " (the library alone)");
+    const bool sealedMet = printRead(reporter, "SealedRead16MiB", "crypto-bound limit", 0.90);
+    const bool unsealedMet = printRead(reporter, "UnsealedRead16MiB", "raw limit", 0.85);
+    printRead(reporter, "UnsealedRead16MiBBare", "raw limit", 0);
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--check_targets") == 0 && !(sealedMet && unsealedMet)) {
+            fprintf(stderr, "a read missed its target or did not run\n");
+            return 1;
+        }
     return 0;
 }
